The compile-time checks of the exported signatures are hard to follow. Which pads must export an operation depends on macros that are switched off between three passes over the same operation list, so a reader has to replay the preprocessor to learn what a family tag means. The extension functions and the exported variables also spell out their own comparisons. Please make the meaning of each family tag readable in one place and remove the repeated assertion text. Every operation, extension and variable checked today must stay checked just as strictly, and an unknown tag must still fail to compile.

The operation list is walked three times at present. In the first pass CHECK_All, CHECK_WithScreen and CHECK_WithFingerprint all expand to an assertion, and X applies them to the SCK421B_ prefix. Before the second pass CHECK_WithFingerprint is redefined to expand to nothing, and X covers SCK210_ and SCK420_. Before the third pass CHECK_WithScreen is emptied as well, and X covers SCKM730_ and SCT580_. The result is correct, but it depends on the order of the passes and on the state that each pass leaves behind.

The cause of the awkwardness is that a tag has no fixed meaning. CHECK_WithScreen means an assertion in two passes and nothing in the last one. To learn which prefixes a WithScreen operation needs, I have to combine three definitions of X with two redefinitions. Someone who adds a family has to choose the right pass for it, and a prefix placed one pass too late silently loses checks, because an emptied macro gives no diagnostic.

The tags are in fact nested. WithFingerprint stands for SCK421B_ alone, WithScreen for that prefix plus SCK210_ and SCK420_, and All for those three plus SCKM730_ and SCT580_. I can write exactly that: each tag's macro takes only the operation name, expands the next smaller tag, and then adds its own prefixes. One pass over SCRIBERA_OPERATIONS is then enough, and no macro has to change its meaning halfway through.

Take OpenLCD, which is tagged WithScreen. Under the present lines the first pass asserts SCK421B_OpenLCD, the second asserts SCK210_OpenLCD and SCK420_OpenLCD, and the third expands to nothing. Under the new lines CHECK_WithScreen(OpenLCD) yields the SCK421B_ assertion through CHECK_WithFingerprint and then the other two directly. The same three functions are compared with the same member of Operations. Only the order in which the compiler meets the assertions differs, and that has no effect on whether they hold.

GetFPImageBase64Data, tagged WithFingerprint, is the other end of the range. Today it gets one assertion in the first pass and none later, and afterwards it still gets exactly one, for SCK421B_. An operation tagged All gets five assertions either way. A tag other than the three existing ones still pastes into a CHECK_ name that is not defined, so it remains a compile error instead of a skipped check.

The assertion itself moves into SAME_SIGNATURE, which takes the prefix, the table struct and the name. With the table as a parameter, the extensions can use it too. Their present line compares decltype(&SCRX_##name) directly with the member of Extensions, while the operations go through sameSignature. The mapping in WithHeaderRecord replaces only Packet* and leaves every other type alone, and the extensions take no such argument, so for them the mapped type is the declared type and the comparison is just as strict. For Version, which takes no arguments, the parameter pack is empty and the type int (*)() maps to itself.

The failure text for functions stays the same as well. The operations build it from #prefix #name, and the extensions build it from "SCRX_" #name. With SCRX_ passed as the prefix, the adjacent literals join to the same SCRX_Version as before. The comment above sameSignature mentions only Operations, so it has to name Extensions too and say why the mapping is harmless there.

The nine exported variables repeat the same std::is_same_v assertion, differing only in the name and the type. A small SAME_TYPE macro reduces each to a row with those two things, which makes a wrong type easier to spot. The present assertions carry no message of their own. The new ones name the variable, so if g_bEnableLog became a bool, the failure would say g_bEnableLog in its text. An array type such as char[256] contains no comma and passes through a macro argument unchanged.

I considered folding the variables into one template that takes a wanted type and a pack of declared types. It would be shorter, but a failure would then report a whole group and not the one variable that is wrong. I also considered a constexpr table for the prefixes, but the function names have to be formed by token pasting, so the preprocessor is needed anyway. Nesting the existing macros adds the least machinery.

No new runtime test is needed, since every statement involved is checked when the file compiles. What has to be preserved is the set of compared names: five prefixes for All, three for WithScreen, one for WithFingerprint, plus the extensions and the nine variables. A sensible manual check is to alter one tag or one wanted type locally and confirm that compilation stops. Nothing outside these checks is affected, because the macros serve only assertions and the tables keep their form.

@@ -25,54 +25,46 @@
 };
 
 // This holds when the exported function's pointer type equals the mapped type of the matching
-// member of Operations. Results and every argument must match exactly, not just convert.
+// member of Operations or Extensions. Results and every argument must match exactly, not just
+// convert. A type without a Packet* argument maps to itself, as those of all extensions do.
 template <class Declared, class Wanted>
 constexpr bool sameSignature = std::is_same_v<Declared, typename WithHeaderRecord<Wanted>::type>;
 
-// From the largest family to the smallest.
-#define CHECK_All(prefix, name)                                                                              \
-    static_assert(sameSignature<decltype(&prefix##name), decltype(Operations::name)>, #prefix #name);
-// In this first pass all three family tags expand to a check. So every operation, screen and
-// fingerprint ones included, must be exported with the SCK421B_ prefix.
-#define CHECK_WithScreen(prefix, name) CHECK_All(prefix, name)
-#define CHECK_WithFingerprint(prefix, name) CHECK_All(prefix, name)
+// Holds the exported function against the member of the same name in the tests' own table.
+#define SAME_SIGNATURE(prefix, table, name)                                                                  \
+    static_assert(sameSignature<decltype(&prefix##name), decltype(table::name)>, #prefix #name);
+// One macro for each family tag, with the prefixes that must export an operation of that tag. Each
+// tag covers the prefixes of the one before it and adds its own.
+#define CHECK_WithFingerprint(name) SAME_SIGNATURE(SCK421B_, Operations, name)
+#define CHECK_WithScreen(name)                                                                               \
+    CHECK_WithFingerprint(name)                                                                              \
+    SAME_SIGNATURE(SCK210_, Operations, name) SAME_SIGNATURE(SCK420_, Operations, name)
+#define CHECK_All(name)                                                                                      \
+    CHECK_WithScreen(name)                                                                                   \
+    SAME_SIGNATURE(SCKM730_, Operations, name) SAME_SIGNATURE(SCT580_, Operations, name)
 // X pastes each operation's family tag onto CHECK_, which makes the tag a macro name. A tag other
-// than All, WithScreen or WithFingerprint therefore fails to compile. The later passes switch the
-// tags off one at a time. SCK210_ and SCK420_ are checked for All and WithScreen operations;
-// SCKM730_ and SCT580_ are checked for All operations only.
-#define X(name, families, result, arguments) CHECK_##families(SCK421B_, name)
+// than All, WithScreen or WithFingerprint therefore fails to compile.
+#define X(name, families, result, arguments) CHECK_##families(name)
 SCRIBERA_OPERATIONS(X)
 #undef X
 
-#undef CHECK_WithFingerprint
-#define CHECK_WithFingerprint(prefix, name)
-#define X(name, families, result, arguments) CHECK_##families(SCK210_, name) CHECK_##families(SCK420_, name)
-SCRIBERA_OPERATIONS(X)
-#undef X
-
-#undef CHECK_WithScreen
-#define CHECK_WithScreen(prefix, name)
-#define X(name, families, result, arguments) CHECK_##families(SCKM730_, name) CHECK_##families(SCT580_, name)
-SCRIBERA_OPERATIONS(X)
-#undef X
-
-#define X(name, result, arguments)                                                                           \
-    static_assert(std::is_same_v<decltype(&SCRX_##name), decltype(Extensions::name)>, "SCRX_" #name);
+#define X(name, result, arguments) SAME_SIGNATURE(SCRX_, Extensions, name)
 SCRIBERA_EXTENSIONS(X)
 #undef X
 
 static_assert(sizeof(_PACKETS) == sizeof(Packet));
 // A C host links against these globals directly. Their exact types are pinned: unsigned char for
 // the two flags, void* for the widget, and arrays of 256 elements for the buffers.
-static_assert(std::is_same_v<decltype(g_bEnableLog), unsigned char>);
-static_assert(std::is_same_v<decltype(g_bUseSignObj), unsigned char>);
-static_assert(std::is_same_v<decltype(g_pSignWidget), void*>);
-static_assert(std::is_same_v<decltype(g_cKeyBuf), char[256]>);
-static_assert(std::is_same_v<decltype(g_cKeyBuf_InThread), char[256]>);
-static_assert(std::is_same_v<decltype(g_cValueBuf), char[256]>);
-static_assert(std::is_same_v<decltype(g_cValueBuf_InThread), char[256]>);
-static_assert(std::is_same_v<decltype(g_wszKeyBuf), wchar_t[256]>);
-static_assert(std::is_same_v<decltype(g_wszValueBuf), wchar_t[256]>);
+#define SAME_TYPE(variable, wanted) static_assert(std::is_same_v<decltype(variable), wanted>, #variable)
+SAME_TYPE(g_bEnableLog, unsigned char);
+SAME_TYPE(g_bUseSignObj, unsigned char);
+SAME_TYPE(g_pSignWidget, void*);
+SAME_TYPE(g_cKeyBuf, char[256]);
+SAME_TYPE(g_cKeyBuf_InThread, char[256]);
+SAME_TYPE(g_cValueBuf, char[256]);
+SAME_TYPE(g_cValueBuf_InThread, char[256]);
+SAME_TYPE(g_wszKeyBuf, wchar_t[256]);
+SAME_TYPE(g_wszValueBuf, wchar_t[256]);
 
 // The header's macros must equal the enumerators that the tests use, so a value renumbered on
 // either side shows up here.
